The history tests check reading mostly through spot values, such as the newest entry or a count. They do not show that a reader that takes the file in over many refreshes holds the same history as one that reads it at once, with names, plans and remarks included. Test that for files that grow by arbitrary numbers of bytes, for appending after a last line cut at any point, and for reading while two programs append. A history window that stays open depends on it, because a difference there would go unnoticed until the next start.

HistoryFile keeps a HistoryBook in memory and adds to it from the file, on refresh and on append. The property that matters to a caller is simple: after any sequence of these calls, the book must say what the file says. The strictest statement of that is a comparison with a second object that has never read the path before. The fixture already has opened, which returns such an object after one successful refresh.

What I find around these places are spot checks. The sequential reading test ends on an entry count of 3, and the torn line test ends on an entry count of 2 from a new reader. Counts of this kind would not notice a lost name, a plan without its end or a remark on the wrong line. They also say nothing about a reader that comes back in the middle of a line.

The test with several children has a different gap. Its parent calls waitpid for each child with no options, so it blocks until that child has ended, and only then calls opened. No read made by the parent can therefore coincide with an append. Yet the class is documented for several programs using the file at once, and a reader that follows a writer is the normal case for that.

I want one comparison that all of these tests share, so it belongs in the fixture next to opened. expectAsReadAnew takes a HistoryFile, opens a fresh one on the fixture's path and compares the two books: remarks, endsTorn, nextNumber, entries, the name of each entry, and plans. Putting nextNumber in is worthwhile, because a wrong value there only shows at a later append.

HistoryBook has no equality operator, and neither has PlanRecord. EntryLine, HistoryRemark, PlanBeginLine and PlanEndLine do have one. I could ask for operators in the production headers, but they would exist only for tests. Comparing begin and end of each plan separately gives the same certainty, and it names the part that differs when it fails. The sizes are asserted first, so the indexed access with at stays in range.

For growth in pieces I need content with all kinds of lines. HistoryBench.h offers RandomLines, which produces entries, names, plan begins and plan ends with awkward characters in their texts. I put four fixed lines in front: an entry, a name for it, a plan begin and the end of that plan. That way the test cannot become empty through an unlucky sequence, and I can safely expect at the end that both entries and plans are present.

The random lines go straight into the file as text and not through append. Some of them refer to numbers that do not exist, and I have not checked whether append accepts every one of them. It does not matter here. If the book skips a line, both readers must skip it and make the same remark, so the comparison holds without my having to predict which lines are good.

Each round extends the written prefix by 1 to 151 bytes, limited by std::min to the length of the text. Suppose the first line is longer than 10 bytes and the first prefix is 10 bytes long. The follower then has no entry and one torn remark, and the fresh reader must report the same. Once a later prefix passes the line break, both hold entry 1 and that remark is gone. A piece may also end inside a multi-byte character, which is exactly the kind of boundary a hand-picked example tends to miss.

The write helper rewrites the whole prefix each time instead of appending to it. Nobody reads during that rewrite, so the follower only ever meets a file that begins with the bytes it took before. I leave the round as soon as HasFailure is true, because one divergence would otherwise repeat itself in all the following rounds and bury the first useful message under copies.

The second gap is appending after a cut. I take a file with one whole line and a second line numbered 2, and I keep from 1 byte up to everything except the line break of that second line. Zero kept bytes would be an ordinary append and the full length an intact file, so the loop covers precisely the cuts that leave a rest. Before the append the book must hold 1 entry, since a rest is not taken.

Two values of kept show the expected results. With kept equal to 1, the rest is unusable, append returns 3, and the book ends with 2 entries. With kept equal to last.size() - 1, only the break is missing, so append completes the line. It returns 3 again, but the book now holds 3 entries. In both cases the file must read as the cut content, a line break and the new line numbered 3. Today the lines just before this place check a count for a single torn file.

For concurrent reading, I let the parent poll with WNOHANG and refresh a follower while the result is 0. Each refresh must succeed, and the entry count must never fall, because the children only append. The follower is created after the forks, so the children do not carry a copy. The existing expectations remain: waitpid still has to return the child, and its status still has to be 0.

I deliberately do not compare with a fresh reader inside that polling loop. A child may append between the follower's refresh and the fresh read, and then the two books differ rightly. The comparison comes after both children have ended and the follower has refreshed once more. How often a refresh really meets a half-written line depends on scheduling, so that part can expose a race but cannot promise to hit one. The growth test covers the same boundaries deterministically.

The cost looks acceptable. Refreshing a small file is cheap, while the cut test performs one synced append for each kept length, probably a few hundred in total. I could sample the cuts, but the interesting ones sit near the checksum and the closing brace, and picking them by hand would tie the test to the format. Beyond the tests, I need algorithm for std::min, I include cstddef for std::size_t, and the opening comment should mention the comparison.

@@ -5,7 +5,8 @@
  * it. Failures come back as FileError values naming the step, the errno value and the path.
  * Several tests fork children, either to drop privileges or to append at the same time, and the
  * fixture places the file two folders deep in a temporary directory so that the creation of those
- * folders is exercised.
+ * folders is exercised. Tests that read a file piece by piece, or append to one that was cut, hold
+ * the book against that of a new reader, since both must say the same about the same bytes.
  */
 #include "records/HistoryFile.h"
 #include "tests/records/HistoryBench.h"
@@ -23,8 +24,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <numeric>
 #include <string>
 #include <utility>
@@ -65,6 +68,26 @@
     HistoryFile file(path());
     EXPECT_EQ(file.refresh(), FileError());
     return file;
+  }
+
+  // Expects the book of this file to hold what a new reader of the same path gets in one go.
+  void expectAsReadAnew(const HistoryFile &file) const {
+    const HistoryFile fresh = opened();
+    const HistoryBook &book = file.book();
+    const HistoryBook &anew = fresh.book();
+    EXPECT_EQ(book.remarks(), anew.remarks());
+    EXPECT_EQ(book.endsTorn(), anew.endsTorn());
+    EXPECT_EQ(book.nextNumber(), anew.nextNumber());
+    EXPECT_EQ(book.entries(), anew.entries());
+    for (const EntryLine &entry : anew.entries()) {
+      EXPECT_EQ(book.nameOf(entry.number), anew.nameOf(entry.number)) << entry.number;
+    }
+    ASSERT_EQ(book.plans().size(), anew.plans().size());
+    for (std::size_t i = 0; i < anew.plans().size(); ++i) {
+      // A PlanRecord has no comparison of its own, but both of its lines have one.
+      EXPECT_EQ(book.plans().at(i).begin, anew.plans().at(i).begin) << i;
+      EXPECT_EQ(book.plans().at(i).end, anew.plans().at(i).end) << i;
+    }
   }
 
   QTemporaryDir folder_;
@@ -124,6 +147,33 @@
   EXPECT_EQ(reader.book().entries().size(), 3U);
 }
 
+// The file grows by 1 to 151 bytes at a time, so most reads end in mid-line and some in the middle
+// of a character. After each of them the follower must hold what a new reader gets.
+TEST_F(HistoryFileTest, IsTheSameReadInPiecesAsInOneGo) {
+  // One line of each kind is certain to be there; the random ones follow.
+  std::string text =
+      numbered(entryWith(someSettings), 1) + numbered(NameLine{0, someTime, "left hip", {1}}, 2) +
+      numbered(PlanBeginLine{0, someTime, "usbserial-A1", "tavril 0.9.1", someSettings, settingsWith(9, 1)}, 3) +
+      numbered(PlanEndLine{0, someTime, 3, PlanOutcome::Done, "all written"}, 4);
+  RandomLines lines(20);
+  for (LineNumber number = 5; number <= 40; ++number) text += numbered(lines.line(number), number);
+
+  HistoryFile follower(path());
+  std::size_t length = 0;
+  while (length < text.size()) {
+    length = std::min(text.size(), length + 1 + static_cast<std::size_t>(lines.upTo(150)));
+    SCOPED_TRACE(length);
+    write(text.substr(0, length));
+    ASSERT_EQ(follower.refresh(), FileError());
+    expectAsReadAnew(follower);
+    // The first difference tells enough; it would only be repeated from here on.
+    if (HasFailure()) return;
+  }
+  EXPECT_FALSE(follower.book().endsTorn());
+  EXPECT_THAT(follower.book().entries(), testing::Not(IsEmpty()));
+  EXPECT_FALSE(follower.book().plans().empty());
+}
+
 // Before appending, each object takes in what the other wrote, so numbers have no gaps across two
 // objects on one path, and one ends up holding all four entries.
 TEST_F(HistoryFileTest, NumbersOnFromWhatOthersAppended) {
@@ -197,6 +247,25 @@
   EXPECT_THAT(file.book().remarks(), ElementsAre(HistoryRemark{2, LineProblem::Damaged}));
   EXPECT_EQ(content().toStdString(), first + "{\"format\":1,\"ki\n" + numbered(entryWith(someSettings), 3));
   EXPECT_EQ(opened().book().entries().size(), 2U);
+}
+
+// Wherever line 2 was cut, append closes what is left of it and writes line 3. What is left counts
+// as an entry only if nothing but the line break is missing.
+TEST_F(HistoryFileTest, GoesOnWhereverTheLastLineWasCut) {
+  const std::string first = numbered(entryWith(someSettings), 1);
+  const std::string last = numbered(entryWith(settingsWith(9, 1)), 2);
+  for (std::size_t kept = 1; kept < last.size(); ++kept) {
+    SCOPED_TRACE(kept);
+    const std::string cut = first + last.substr(0, kept);
+    write(cut);
+    HistoryFile file = opened();
+    ASSERT_EQ(file.book().entries().size(), 1U);
+    ASSERT_EQ(append(file), 3);
+    ASSERT_EQ(content().toStdString(), cut + "\n" + numbered(entryWith(someSettings), 3));
+    ASSERT_EQ(file.book().entries().size(), kept == last.size() - 1 ? 3U : 2U);
+    expectAsReadAnew(file);
+    if (HasFailure()) return;
+  }
 }
 
 // A line that lacks only its break is not taken while it is last; append closes it, so it counts
@@ -367,11 +436,23 @@
     }
     ::_exit(0);
   }
+  // The parent reads along until both children are done. Entries are only ever added meanwhile.
+  HistoryFile follower(path());
+  std::size_t followed = 0;
   for (const pid_t child : children) {
     int status = -1;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    pid_t ended = ::waitpid(child, &status, WNOHANG);
+    for (; ended == 0; ended = ::waitpid(child, &status, WNOHANG)) {
+      ASSERT_EQ(follower.refresh(), FileError());
+      ASSERT_GE(follower.book().entries().size(), followed);
+      followed = follower.book().entries().size();
+    }
+    ASSERT_EQ(ended, child);
     EXPECT_EQ(status, 0);
   }
+  // Only now does the file stand still, so that two readers can be compared.
+  EXPECT_EQ(follower.refresh(), FileError());
+  expectAsReadAnew(follower);
   const HistoryFile file = opened();
   EXPECT_THAT(file.book().remarks(), IsEmpty());
   std::vector<LineNumber> numbers;
